The function generator has a Left and a Right column, but no quick way to give one side the other's settings. The Lock box ties only the two amplitudes together. Anyone who wants the same tone on both sides has to enter the function, format and both frequencies twice, and a missed box silently gives mismatched channels.

Please let the user copy one side's function, format, two frequencies and amplitude to the other with a single click, in either direction. Typed text should be copied as it stands. Modulation, its depth, sample rate and length are shared, so they should stay untouched, and Lock should keep working as it does now.

The generator keeps separate controls for each side, and the only link between the sides is the amplitude lock. The loop at the end of `connectGenerator` handles a moved amplitude slider: while `fields_.generatorLock` is set, it passes `moved->myvalue()` to `other`. That loop deals with two `LevelSlider` objects and nothing else, so the function, the format and the frequencies have no equivalent. Someone who wants the same signal on both channels has to repeat each of those entries by hand.

Take a left side set to SQUARE, CONT, 440, 880 and amplitude 70, with a right side at SINE, CONT, 1000, 1000 and 50. With the lock set, moving the left slider to 70 brings the right slider to 70. The right side still reads SINE, 1000 and 1000, so the two channels would be created with different tones. After one click on the new left-to-right button, the right side reads SQUARE, CONT, 440, 880 and 70. The opposite button, used from the same starting point, gives the left side SINE, CONT, 1000, 1000 and 50.

The obvious alternative is to let `LockVol` cover the whole column. I decide against it, because that check box has a settled meaning, and people who use it for matched levels with two different tones would suddenly lose one of those tones. A lock is also a continuous link, whereas the need here is a single action: start from the same settings on both sides, then perhaps change one of them. A copy leaves the two sides independent afterwards, and the lock stays available to anyone who wants linked amplitudes.

I want both directions, since a user may have worked out the sound in either column. The two buttons differ only in name, position, text, tooltip and the pair of sides, so they suit a constant table of rows. `CopySideRow` holds a `Placement` as `LabelRow` does, plus the `from` and `to` sides. `buildGenerator` and `connectGenerator` both walk `kCopySideButtons`, so the name given to a button and the name used to find it come from the same row and cannot drift apart.

The copying itself goes into `copySide`, a free function in the anonymous namespace that takes the panel and the two side numbers. It needs no member of the class, only `findChild` on the widget it is given, so the class declaration stays as it is. Both buttons run this one function, which means that a control added to each column later has a single place where it must be included.

The boxes made by `comboBox` are editable, and that decides how to copy them. Copying `currentIndex` would miss a text that the user typed and that is not in the list. I therefore read `currentText` and write it with `setCurrentText`, which on an editable box sets the edit text directly. If the left function box holds a typed "SAW", the right one shows "SAW" after the copy, whether or not the generator knows that word. Judging the text remains the generator's business when it creates the waveform.

The frequency boxes need some care with their numbers. All four share the array name `FreqDisplay`; the side number itself is the Freq box, and the side number plus 2 is the Freq2 box. `copySide` adds a row offset of 0 and then 2 to both `from` and `to`. A left-to-right copy thus goes from box 0 to box 1 and from box 2 to box 3, and the reverse copy goes from 1 to 0 and from 3 to 2. The text is copied without being parsed, so "440.5" arrives exactly as "440.5".

`FormatBox` carries a trap of a similar kind, because `FormatBox_2` is the modulation box, with the items CW, AM, FM and PSK. The copy builds its names from the two side numbers, and these are always 0 and 1, so it never reaches that box. The depth slider, the sample rate and the length have no left or right version, and `copySide` does not look them up at all. I say this in the comment above the function, since the array numbering invites the mistake.

The amplitude copy interacts with the lock. `setMyvalue` on the target slider raises `changed` when the value moves, and the loop's handler then passes the target's value back to the other slider while `generatorLock` is set. That other slider is the source of the copy, and it already holds the same value, so the write changes nothing and the exchange ends there. With the lock clear, the handler does nothing. Either way the source side keeps its amplitude, and I need no special case or signal blocking.

For the position I use the strip above the modulation column. The modulation box occupies x 5200 to 7400 and starts at y 760, with its label directly above it at y 520. Two buttons of width 1060, at x 5200 and x 6340, span the same 2200 twips with a gap of 80 between them, and at y 210 with height 290 they end at y 500. That width is too small for full words at the normal text height, so the buttons read "L > R" and "R > L", and the tooltips spell out what is copied.

Order matters in one respect: the connections find the buttons by object name, so the buttons have to exist by then. They are created in `buildGenerator`, next to the Lock box, and looked up in `connectGenerator`, which already depends on the build steps having run. I use `addButton` because these are plain text buttons, and connect `clicked`, the usual `QPushButton` signal, so a keyboard press works as well. Since the code now names `QPushButton` itself, I include its header directly.

A test should give the two sides different values, click the left-to-right button and check all five right-hand controls, then confirm that the left side, `FormatBox_2`, `HSlider11_3`, `SampRate` and `Duration` are unchanged. A second case should run the opposite direction, with a typed function name that is not in the list. A third should tick `LockVol`, copy, and check that both amplitudes equal the source's value. It is also worth checking that changing a frequency after a copy leaves the other side alone, because that is what separates a copy from a lock.

@@ -5,7 +5,8 @@
  * before the connect steps, as the constructor orders them. Two QTimers drive play: Timer1 runs
  * the player's or recorder's tick, and the meter timer feeds the level meter with peaks from
  * whichever source is sounding. showState pushes the state's texts back into the widgets, and the
- * shown* strings keep the user's typing from being overwritten.
+ * shown* strings keep the user's typing from being overwritten. The generator's "L > R" and
+ * "R > L" buttons copy one side's function, format, frequencies and amplitude to the other.
  */
 #include "ui/control_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "audio/player.h"
@@ -97,6 +99,31 @@
     {{nullptr, {3200, 2700, 1700, 300}}, "Length (Seconds)"},
 };
 
+// A generator button that copies one side's settings to the other. Sides count as in the control
+// arrays: 0 is Left, 1 is Right.
+struct CopySideRow {
+  Placement at;
+  const char* text;
+  const char* tip;
+  int from;
+  int to;
+};
+
+// The two share the width of the modulation column and stand above its label, which starts at
+// y 520. Whole words do not fit that width, so the tooltips spell the direction out.
+const CopySideRow kCopySideButtons[] = {
+    {{"CopyLeftToRight", {5200, 210, 1060, 290}},
+     "L > R",
+     "Copy Left Function, Format, Frequencies And Amplitude To Right",
+     0,
+     1},
+    {{"CopyRightToLeft", {6340, 210, 1060, 290}},
+     "R > L",
+     "Copy Right Function, Format, Frequencies And Amplitude To Left",
+     1,
+     0},
+};
+
 const LabelRow kPlayerLabels[] = {
     {{nullptr, {3600, 300, 1100, 240}}, "Timer"},
     {{"NNow", {3600, 540, 1100, 300}}, "0:00"},
@@ -119,6 +146,27 @@
   box->setEditable(true);
   place(box, r);
   return box;
+}
+
+// Gives side `to` of the generator in `panel` the settings side `from` shows. Only the controls
+// that exist once per side are copied: FormatBox_2 (the modulation), its depth, the sample rate
+// and the length belong to both sides and are left alone.
+void copySide(const QWidget* panel, int from, int to) {
+  // By text rather than by index, since the boxes are editable and may hold a typed entry.
+  for (const char* name : {"FunctionBox", "FormatBox"}) {
+    const auto* source = panel->findChild<QComboBox*>(arrayName(name, from));
+    auto* target = panel->findChild<QComboBox*>(arrayName(name, to));
+    target->setCurrentText(source->currentText());
+  }
+  // FreqDisplay holds both rows: Freq is element `side`, Freq2 is element `side + 2`.
+  for (int row : {0, 2}) {
+    const auto* source = panel->findChild<QLineEdit*>(arrayName("FreqDisplay", from + row));
+    auto* target = panel->findChild<QLineEdit*>(arrayName("FreqDisplay", to + row));
+    target->setText(source->text());
+  }
+  const auto* source = panel->findChild<LevelSlider*>(arrayName("HSlider11", from));
+  auto* target = panel->findChild<LevelSlider*>(arrayName("HSlider11", to));
+  target->setMyvalue(source->myvalue());
 }
 
 }  // namespace
@@ -174,6 +222,11 @@
     place(amp, {x, 2200, 1600, 330});
   }
   addCheckBox(gen, "LockVol", "Lock", {4950, 2200, 900, 330});
+  // Connected in connectGenerator, which finds them by the names in the same table.
+  for (const CopySideRow& c : kCopySideButtons) {
+    QPushButton* button = addButton(gen, c.at.name, c.text, c.at.rect);
+    button->setToolTip(c.tip);
+  }
   // The modulation box, named so that the third FormatBox lookup in generatorSettings reads it.
   comboBox(gen, "FormatBox_2", {5200, 760, 2200, 330})->addItems({"CW", "AM", "FM", "PSK"});
   // The Deviation/% Mod slider, read as the settings' depth.
@@ -259,6 +312,12 @@
     connect(moved, &LevelSlider::changed, this, [this, moved, other] {
       if (fields_.generatorLock) other->setMyvalue(moved->myvalue());
     });
+  }
+  // A copy happens once per click and leaves the sides independent. While locked, the copied
+  // amplitude is passed back to the side it came from, which already has that value.
+  for (const CopySideRow& c : kCopySideButtons) {
+    connect(findChild<QPushButton*>(c.at.name), &QPushButton::clicked, this,
+            [this, from = c.from, to = c.to] { copySide(this, from, to); });
   }
 }
 
